File mode's re-encryption reads an old form in pieces just as decryption does, but the stream tests run it on only two clear texts and one truncated form. Hold re-encryption to the verdict and clear text of the in-memory decryption on the forms these tests already decrypt, wherever the clear text is not empty. Also check that a failing form leaves an earlier output file as it was, and that a successful run replaces a longer one completely. Otherwise a fault at a piece boundary could damage stored data while the tests still pass.

The helper `Both` writes a form to the file `in`, decrypts it in file mode and in memory, and compares the two. It runs mode 1 only. Mode 2, which decrypts an old form and encrypts the text again under a new key, is exercised in `ReEncryptionStreams` alone, on "du texte" and on one text of `2 * kPiece + 7` characters, each in two element orders, plus one truncated form. The forms with line ends inside the AE value, spoilt characters and misplaced zero bytes never go through re-encryption.

That matters because the header of the program says re-encryption streams from the input file to the output file as decryption does. The old form is therefore cut into the same pieces, and the same rules must hold at the same boundaries. The two modes probably share much of the reading code, but a test should not depend on that. The step from decrypted text to new cipher text is specific to mode 2, and it has boundaries of its own.

A second gap concerns the output file. The header promises that on any failure the output file is left as it was. The failure branch of `Both` checks `EXPECT_FALSE(Present("out"))`, which can pass only when there was no output file to begin with. The truncated form in `ReEncryptionStreams` is checked the same way through `re2`. A version that deleted or truncated an existing file on failure would pass both checks, although that is the case in which a user loses data.

The simplest way to close both gaps is to extend `Both` itself. Every test of the fixture except `ReEncryptionStreams` already goes through it, so each form there gets the additional checks without a second table of inputs. The alternative is to copy the cases into separate re-encryption tests, but then the two lists would drift apart as soon as someone adds a form to only one of them.

I split the work into small helpers. `ReEncrypt` runs mode 2 and captures what is printed. `CheckReEncryption` compares its outcome with the in-memory status and clear text. `CheckEarlierOutputKept` runs modes 1 and 2 over an existing file when the form is bad. Keeping `ReEncrypt` separate, with its file names and keys as parameters, lets other tests chain two runs.

The new form cannot be compared with a fixed string, since its IV need not be the one in the old form. `CheckReEncryption` therefore decrypts the new form in memory under `kOtherKey` and compares the clear text. It also requires the length that `FormOf` gives for the same text. That second check is useful because decryption stops at the first zero byte, so surplus bytes behind the text would otherwise go unnoticed.

Take "du texte". It has 8 characters and is padded to 16 bytes, which makes 24 Base64 characters and a form of 74 characters. The present test checks the printed count of 8, the absence of a line feed and the text that comes back. The new helper keeps all three checks and adds the length of 74, so a new form with a superfluous block of padding would now fail.

For a failing example, take the form cut at `kPiece + 100`, which is 131172 bytes. Today a single mode 2 run must return `TOL_ERR_TAG_NOT_FOUND`, print nothing and create no `re2`. With the new lines the form goes through `Both`, which checks decryption too and repeats the checks on printing and on the absent file for mode 2. It also runs both modes over a file containing "an earlier output\n" and expects those bytes back unchanged.

One case has to stay out: a form whose clear text is empty. `RoundTripsOfPieceSizes` shows that encryption refuses an empty file with `TOL_ERR_EMPTY_INPUT`, while decryption may well succeed with an empty result. Nothing I know of states which of these re-encryption should follow, so `CheckReEncryption` returns early there. Guessing a status would turn an open question into a rule. The generated forms can have an empty clear text, so this guard is needed.

The comparison of texts happens only when decryption succeeds, so it should be certain that it does succeed where that is the point of the test. In `LineEndsAcrossPieceBoundaries` the status returned by `Both` is currently thrown away for every input but the lone carriage return. If both paths began to refuse a line end at `kPiece - 1`, the test would still pass, and re-encryption would be checked for a failure only. The Base64 header says that line feeds and carriage-return line-feed pairs are passed over, so `TOL_OK` is the right expectation for those inputs.

The table of elements gains four forms whose fault must be judged with the AE value standing before the IV, or with no IV at all. These are the hardest for a streaming reader, because the whole AE value has gone by before the verdict is known. Their statuses follow rules the table already fixes: the IV is judged first, then the Base64 value, then the cipher length. For instance, a long AE value followed by `<IV>1</IV>` must give `TOL_ERR_VALUE_TOO_LONG`.

`ReEncryptionStreams` can then become shorter while covering more. It keeps "du texte" and the long text, adds sizes of 1, 15 and 16 characters and sizes of `kPiece - 1` and `kPiece`, and gives each one a third input broken into lines of 76. Since `Both` takes its reference from the in-memory path, the test still compares `out` with the clear text it started from. That keeps the check tied to a known text.

Two properties need their own tests. One puts 393216 characters in the output file before a successful run, which is longer than either result. For a text of `kPiece + 7` characters the form has 174834 characters, so any remainder of the old file would show. The other re-encrypts from `kKey` to `kOtherKey` and back, which checks that file mode can read the forms it has itself written under the new key.

Finally, `RoundTripsOfPieceSizes` can check that refusing the empty input creates no `form` file, because zero is the first size in its loop. The additional runs cost some time, mainly for the forms longer than a piece, but each handles well under a megabyte. The checks rest on the documented contract and on rules the tests already fix, so I expect the program to satisfy them as it stands. If one fails, it points to a real disagreement between the modes.

@@ -1,6 +1,7 @@
 // File mode reads its input in pieces: every rule of the text form must hold
 // wherever a piece ends. Each case is checked against the in-memory path
-// (Tol2AesText), which decodes the whole text at once.
+// (Tol2AesText), which decodes the whole text at once. Re-encryption reads the
+// old form in the same pieces, so it has to reach the same verdict and text.
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 #include <unistd.h>
@@ -81,8 +82,60 @@
 // expectation. Without one, a test shows that the two paths agree, not which status is right.
 class Tol2AesStreamTest : public FileFolderTest {
  protected:
+  // Re-encrypts the form in the file from, which is under key, into the file to under newKey.
+  // Returns the status and puts what was printed into *printed.
+  int ReEncrypt(const std::string& from, const std::string& to, const std::string& key, const std::string& newKey,
+                std::string* printed) const {
+    testing::internal::CaptureStdout();
+    const int status = Tol2AesFile(P(from).c_str(), P(to).c_str(), key.c_str(), newKey.c_str(), 2, 0);
+    *printed = testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // Re-encrypts "in" and compares with its decryption in memory: same status, and a new form of
+  // the same clear text. On failure nothing is printed and nothing written.
+  void CheckReEncryption(int reference, const std::string& clear, const std::string& what) const {
+    // Encryption refuses an empty file while decryption may give an empty text, so the decryption
+    // is no reference for re-encrypting an empty one.
+    if (reference == TOL_OK && clear.empty()) return;
+    std::filesystem::remove(P("re"));
+    std::string printed;
+    EXPECT_EQ(ReEncrypt("in", "re", kKey, kOtherKey, &printed), reference) << "re-encryption, " << what;
+    if (reference != TOL_OK) {
+      EXPECT_EQ(printed, "") << what;
+      EXPECT_FALSE(Present("re")) << what;
+      return;
+    }
+    const std::string again = Get("re");
+    // The count printed is that of the clear text without its zero padding, so 8 for "du texte"
+    // and not 16. The new form is printed just as it is written to the file.
+    EXPECT_EQ(printed,
+              "in (" + std::to_string(clear.size()) + " octets)\n" + std::string(64, '*') + "\nout  " + again + "\n")
+        << what;
+    EXPECT_EQ(again.find('\n'), std::string::npos) << what;
+    // Decryption stops at the first zero byte, so only the length shows surplus blocks behind it.
+    EXPECT_EQ(again.size(), FormOf(clear).size()) << what;
+    TolSecureChars back;
+    EXPECT_EQ(Tol2AesText(again, kOtherKey.c_str(), 1, &back, 0), TOL_OK) << what;
+    EXPECT_EQ(std::string(back.begin(), back.end()), clear) << what;
+  }
+
+  // Runs decryption and re-encryption of a bad form in "in" over an earlier output file, which
+  // must keep its content.
+  void CheckEarlierOutputKept(int reference, const std::string& what) const {
+    const std::string earlier = "an earlier output\n";
+    for (int mode : {1, 2}) {
+      Put("kept", earlier);
+      const int status = Tol2AesFile(P("in").c_str(), P("kept").c_str(), kKey.c_str(),
+                                     mode == 2 ? kOtherKey.c_str() : nullptr, mode, 0);
+      EXPECT_EQ(status, reference) << "mode " << mode << ", " << what;
+      EXPECT_EQ(Get("kept"), earlier) << "mode " << mode << ", " << what;
+    }
+  }
+
   // Decrypts input in file mode and in memory: same status, same clear text,
-  // no output file on failure. Returns the status.
+  // no output file on failure and an earlier one left alone. Then holds
+  // re-encryption to the same answer. Returns the status.
   int Both(const std::string& input, const std::string& what) {
     Put("in", input);
     // Calls within one test reuse the same names. An output left by an earlier success would spoil
@@ -92,11 +145,14 @@
     TolSecureChars memory;
     const int reference = Tol2AesText(input, kKey.c_str(), 1, &memory, 0);
     EXPECT_EQ(file, reference) << what;
+    const std::string clear(memory.begin(), memory.end());
     if (reference == TOL_OK) {
-      EXPECT_EQ(Get("out"), std::string(memory.begin(), memory.end())) << what;
+      EXPECT_EQ(Get("out"), clear) << what;
     } else {
       EXPECT_FALSE(Present("out")) << what;
-    }
+      CheckEarlierOutputKept(reference, what);
+    }
+    CheckReEncryption(reference, clear, what);
     return file;
   }
 };
@@ -175,6 +231,8 @@
       {"IV not hex", "<IV>" + std::string(31, 'A') + "G</IV>" + ae, TOL_ERR_VALUE_TOO_LONG},
       {"long IV never closed", "<IV>" + std::string(2 * kPiece, 'A') + ae, TOL_ERR_TAG_NOT_FOUND},
       {"bad IV wins over no AE", "<IV>1</IV>", TOL_ERR_VALUE_TOO_LONG},
+      {"bad IV after a long AE", longAe + "<IV>1</IV>", TOL_ERR_VALUE_TOO_LONG},
+      {"no IV after a bad long AE", longAe.substr(0, longAe.size() - 5) + "*</AE>", TOL_ERR_TAG_NOT_FOUND},
       {"no IV wins over a bad AE", "<AE>!!</AE>", TOL_ERR_TAG_NOT_FOUND},
       {"no IV at all", ae, TOL_ERR_TAG_NOT_FOUND},
       {"IV after a zero byte", ae + std::string(1, '\0') + iv, TOL_ERR_TAG_NOT_FOUND},
@@ -190,6 +248,8 @@
       {"bad character at the end of a long AE", longForm.substr(0, longForm.size() - 5) + "*</AE>", TOL_ERR_BASE64},
       {"cipher length not a multiple of 16", iv + "<AE>" + longAe.substr(8), TOL_DEP_AES_INPUT_LENGTH},
       {"short cipher length", iv + "<AE>QUJD</AE>", TOL_DEP_AES_INPUT_LENGTH},
+      {"bad character, then the IV", longAe.substr(0, longAe.size() - 5) + "*</AE>" + longIv, TOL_ERR_BASE64},
+      {"bad cipher length, then the IV", "<AE>" + longAe.substr(8) + longIv, TOL_DEP_AES_INPUT_LENGTH},
   };
   for (const Case& c : cases) EXPECT_EQ(Both(c.input, c.what), c.status) << c.what;
 }
@@ -205,12 +265,14 @@
       for (size_t at = end - 3; at <= end + 1; ++at) {
         std::string input = form;
         input.insert(at, eol);
-        Both(input, "line end at " + std::to_string(at));
+        EXPECT_EQ(Both(input, "line end at " + std::to_string(at)), TOL_OK);
       }
     }
     // Lines of every width around 64 and 76, and a lone carriage return
     // (not Base64) at a piece's end.
-    for (size_t width : {63u, 64u, 76u, 77u}) Both(Lines(form, width, eol), "lines of " + std::to_string(width));
+    for (size_t width : {63u, 64u, 76u, 77u}) {
+      EXPECT_EQ(Both(Lines(form, width, eol), "lines of " + std::to_string(width)), TOL_OK);
+    }
   }
   std::string lone = form;
   // Offset kPiece - 1 is the last byte of the first piece. Whether this carriage return belongs to
@@ -239,7 +301,8 @@
   for (size_t base : {kPiece * 3 / 4, kPiece}) {
     for (size_t zero = base - 64; zero <= base + 16; ++zero) {
       // The text runs 200 characters past base, so there is still clear text behind each zero byte
-      // tried. That text must not reach the output.
+      // tried. That text must reach neither the output nor the new form that re-encryption makes,
+      // whose length Both checks.
       std::string clear = Text(base + 200, 3);
       clear[zero] = '\0';
       const std::string input = FormOf(clear);
@@ -258,7 +321,11 @@
     // decrypt for n = 0 and the loop goes on to the next size.
     ASSERT_EQ(Tol2AesFile(P("clear").c_str(), P("form").c_str(), kKey.c_str(), nullptr, 0, 0),
               n == 0 ? TOL_ERR_EMPTY_INPUT : TOL_OK);
-    if (n == 0) continue;
+    if (n == 0) {
+      // Zero is the first size, so no earlier round can have left a form.
+      EXPECT_FALSE(Present("form"));
+      continue;
+    }
     const std::string form = Get("form");
     ASSERT_EQ(Both(form, "text of " + std::to_string(n)), TOL_OK);
     EXPECT_EQ(Get("out"), clear);
@@ -273,39 +340,67 @@
 }
 
 TEST_F(Tol2AesStreamTest, ReEncryptionStreams) {
-  for (const std::string& clear : {std::string("du texte"), Text(2 * kPiece + 7, 5)}) {
+  // Sizes around one block and one piece, where the padding and the steps of the new encryption
+  // change, and one text that spans several pieces.
+  const std::vector<std::string> clears = {
+      "du texte",          Text(1, 5),      Text(15, 5),           Text(16, 5),
+      Text(kPiece - 1, 5), Text(kPiece, 5), Text(2 * kPiece + 7, 5),
+  };
+  for (const std::string& clear : clears) {
     const std::string form = FormOf(clear);
     // The second input puts the IV last, so the old text cannot be decrypted until the whole AE
-    // value has gone by.
-    for (const std::string& input : {form, AeElement(form) + "\r\n" + IvElement(form)}) {
-      Put("in", input);
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(Tol2AesFile(P("in").c_str(), P("re").c_str(), kKey.c_str(), kOtherKey.c_str(), 2, 0), TOL_OK);
-      const std::string printed = testing::internal::GetCapturedStdout();
-      const std::string again = Get("re");
-      // The count printed is that of the clear text without its zero padding, so 8 for the short
-      // text and not 16. The new form is printed just as it is written to the file.
-      EXPECT_EQ(printed,
-                "in (" + std::to_string(clear.size()) + " octets)\n" + std::string(64, '*') + "\nout  " + again + "\n");
-      EXPECT_EQ(again.find('\n'), std::string::npos);
-      TolSecureChars back;
-      ASSERT_EQ(Tol2AesText(again, kOtherKey.c_str(), 1, &back, 0), TOL_OK);
-      EXPECT_EQ(std::string(back.begin(), back.end()), clear);
-    }
-  }
-  // A failing old form: nothing printed, nothing written.
-  Put("bad", FormOf(Text(kPiece, 6)).substr(0, kPiece + 100));
+    // value has gone by. The third has line ends, which the new form must not take over.
+    const std::vector<std::string> inputs = {form, AeElement(form) + "\r\n" + IvElement(form),
+                                             Lines(form, 76, "\r\n")};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string what = "input " + std::to_string(i) + " of " + std::to_string(clear.size()) + " characters";
+      EXPECT_EQ(Both(inputs[i], what), TOL_OK) << what;
+      // Both compares the new form with the in-memory decryption. This ties that to the known text.
+      EXPECT_EQ(Get("out"), clear) << what;
+    }
+  }
+  // A failing old form: nothing printed, nothing written, as Both checks.
   // The cut at kPiece + 100 falls inside the AE value, so a full piece has been read before the
   // missing closing tag shows. Output produced on the way must not survive.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Tol2AesFile(P("bad").c_str(), P("re2").c_str(), kKey.c_str(), kOtherKey.c_str(), 2, 0),
-            TOL_ERR_TAG_NOT_FOUND);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(Present("re2"));
+  EXPECT_EQ(Both(FormOf(Text(kPiece, 6)).substr(0, kPiece + 100), "form cut in the AE value"), TOL_ERR_TAG_NOT_FOUND);
+}
+
+TEST_F(Tol2AesStreamTest, EarlierOutputIsReplacedWhole) {
+  // Longer than any result below, so a remainder of it would show.
+  const std::string earlier(3 * kPiece, '#');
+  for (const std::string& clear : {std::string("du texte"), Text(kPiece + 7, 7)}) {
+    const std::string form = FormOf(clear);
+    Put("in", form);
+    Put("out", earlier);
+    ASSERT_EQ(Tol2AesFile(P("in").c_str(), P("out").c_str(), kKey.c_str(), nullptr, 1, 0), TOL_OK);
+    EXPECT_EQ(Get("out"), clear);
+    Put("re", earlier);
+    std::string printed;
+    ASSERT_EQ(ReEncrypt("in", "re", kKey, kOtherKey, &printed), TOL_OK);
+    const std::string again = Get("re");
+    EXPECT_EQ(again.size(), form.size());
+    TolSecureChars back;
+    ASSERT_EQ(Tol2AesText(again, kOtherKey.c_str(), 1, &back, 0), TOL_OK);
+    EXPECT_EQ(std::string(back.begin(), back.end()), clear);
+  }
+}
+
+TEST_F(Tol2AesStreamTest, ReEncryptionThereAndBack) {
+  // The second run reads a form that file mode wrote itself, under the other key.
+  for (size_t n : {size_t{1}, size_t{16}, kPiece - 1, kPiece, 3 * kPiece}) {
+    const std::string clear = Text(n, 8);
+    Put("first", FormOf(clear));
+    std::string printed;
+    ASSERT_EQ(ReEncrypt("first", "there", kKey, kOtherKey, &printed), TOL_OK);
+    ASSERT_EQ(ReEncrypt("there", "back", kOtherKey, kKey, &printed), TOL_OK);
+    EXPECT_EQ(Both(Get("back"), "there and back, text of " + std::to_string(n)), TOL_OK);
+    EXPECT_EQ(Get("out"), clear);
+  }
 }
 
 // Generated forms, cut, broken into lines, spoiled and rearranged at random:
-// file mode and the in-memory path agree on every one.
+// file mode and the in-memory path agree on every one, and re-encryption is
+// held to the same answer unless the clear text is empty.
 TEST_F(Tol2AesStreamTest, AgreesWithTheInMemoryPathOnGeneratedInput) {
   std::mt19937 rng(27);
   // The "\0" entry becomes an empty string here, because a string built from a C literal stops at
